The enlargement test is meant to prove that every output pixel shows the right source pixel, but its test screen repeats values within a row. An enlargement that takes a column 256 too far left passes, and so does one that leaves a pixel unwritten where the expected index is 0. Both mistakes should fail the test at every scale, because the test claims to compare pixel by pixel.

The test fills `screen` with `(i / pc::kScreenWidth * 7 + i % pc::kScreenWidth) % 256`. The comment there argues only about rows: 7 is odd, so no two of the 200 rows agree in the same column. That is correct, but nothing comparable holds for columns. A row has 320 columns and a byte has 256 values, so columns 0 to 63 carry the same values as columns 256 to 319 of the same row. The comparison is between palette values, so it cannot tell those columns apart.

The likeliest mistake that slips through is a column index that wraps at a byte. Take scale 1, output row 0, column 300. The correct source pixel holds 300 % 256, which is 44, and the wrongly chosen column 44 also holds 44, so the `ASSERT_EQ` passes. There is a second hole of the same sort. `enlarged` starts out as zeros and `screen[0]` is 0, so an `EnlargeIndices` that never writes output pixel 0 passes as well, as it does wherever the expected value happens to be 0.

No single screen of bytes can give 320 columns distinct values, so a cleverer formula only moves the collision to another distance. I prefer two screens, one with the low byte of each pixel's position and one with the high byte. There are 64,000 positions, which fit in two bytes, so the pair identifies exactly one source pixel. Enlarging both screens and joining the two results gives the position that each output pixel really came from. The test can then compare that position with `source * pc::kScreenWidth + column / scale` directly. In the example, a correct enlargement gives 1 * 256 + 44 = 300, while the wrapped column gives 44 and fails. This also covers the row argument, because a wrong row changes the position whatever the column is.

For unwritten pixels, both output buffers can start at 0xFF. The last position is 63,999, so the largest high byte is 249, and an untouched high byte of 255 yields at least 65,280, which no expected position reaches. A low byte of 255 is legitimate on its own, so it is the high screen that makes a pixel skipped in both enlargements certain to be noticed. Output pixel 0 then reads 65,535 instead of 0 if it is skipped.

The expected row still comes from `SourceRowOf`, and the check that consecutive rows stay or advance by one remains as it is, along with the count in `rowsShown`. `EnlargeIndices` takes the screen as a span of constant bytes and the output as a span of bytes, so calling it twice per scale needs nothing new from it. The joined value is an `int`, as is the expected position, so the comparison mixes no signedness, and a failure prints two positions, which say more than two palette values. The cost is a second enlargement per scale, which is small beside the loop over every pixel.

@@ -37,18 +37,25 @@
 // Every output pixel shows the source pixel it lies over; every source column is `scale` wide,
 // every source row 1.2 x `scale` tall rounded down or up, in order.
 TEST(CaptureTest, EnlargesByWholeColumnsAndNearestRowsAtEveryScale) {
-  std::array<std::uint8_t, pc::kDisplayBytes> screen{};
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    // Each row is shifted by 7 from the one before. As 7 is odd, no two of the 200 rows agree in
-    // the same column, so a wrong source row is noticed.
-    screen[i] = static_cast<std::uint8_t>((i / pc::kScreenWidth * 7 + i % pc::kScreenWidth) % 256);
+  // One byte cannot tell 320 columns apart, so two screens are enlarged: one holds the low byte
+  // of each pixel's position, the other its high byte. Together they name one source pixel, so a
+  // wrong source row or column is noticed.
+  std::array<std::uint8_t, pc::kDisplayBytes> lowBytes{};
+  std::array<std::uint8_t, pc::kDisplayBytes> highBytes{};
+  for (std::size_t i = 0; i < lowBytes.size(); ++i) {
+    lowBytes[i] = static_cast<std::uint8_t>(i % 256);
+    highBytes[i] = static_cast<std::uint8_t>(i / 256);
   }
   for (int scale = 1; scale <= kLargestCaptureScale; ++scale) {
     const CaptureSize size = CaptureSizeAt(scale);
     ASSERT_EQ(size.width, 320 * scale);
     ASSERT_EQ(size.height, 240 * scale);
-    std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(size.width * size.height));
-    EnlargeIndices(screen, scale, enlarged);
+    // The largest high byte of a position is 249, so a pixel left at 0xFF is noticed as unwritten.
+    const auto pixels = static_cast<std::size_t>(size.width * size.height);
+    std::vector<std::uint8_t> enlargedLow(pixels, 0xFF);
+    std::vector<std::uint8_t> enlargedHigh(pixels, 0xFF);
+    EnlargeIndices(lowBytes, scale, enlargedLow);
+    EnlargeIndices(highBytes, scale, enlargedHigh);
     std::vector<int> rowsShown(pc::kScreenHeight, 0);
     for (int row = 0; row < size.height; ++row) {
       const int source = SourceRowOf(row, scale);
@@ -59,8 +66,9 @@
           << scale << " " << row;
       ++rowsShown[static_cast<std::size_t>(source)];
       for (int column = 0; column < size.width; ++column) {
-        ASSERT_EQ(enlarged[static_cast<std::size_t>(row * size.width + column)],
-                  screen[static_cast<std::size_t>(source * pc::kScreenWidth + column / scale)])
+        const auto at = static_cast<std::size_t>(row * size.width + column);
+        ASSERT_EQ(enlargedHigh[at] * 256 + enlargedLow[at],
+                  source * pc::kScreenWidth + column / scale)
             << scale << " " << row << "," << column;
       }
     }
